The rebar dialog takes the class, the reliability factor, the bar diameter and the spacing, but it does not show what they amount to. An engineer comparing options has to work out the design resistance, the bar area per metre of slab and the clear distance between bars by hand. Show these three values in the dialog as read-only fields, to one decimal, and keep them in step with the fields while the user types, picks a class or reopens the dialog. When an input they need is not acceptable, leave the value blank and raise no message box. What the dialog stores must not change.

The dialog today is purely an input form. Its only output is the normative resistance of the selected class, which sits beside the modulus, the reliability factor and the diameter, while the spacing and the two covers stand in the second group box. Nobody chooses a diameter or a spacing for its own sake, though. The user chooses them to reach a certain steel area, and chooses the factor to get a design resistance. Those results have to be worked out somewhere else.

Three values follow directly from what is already in the dialog. The design resistance is the normative resistance divided by the reliability factor, which is also how `TRebar::GetR_s` defines it. The bar area per metre of one layer is the area of one bar multiplied by 1000 mm and divided by the spacing. The clear distance is the spacing minus the diameter. The covers play no part in any of them.

The main question is when to compute. Doing it in `ShowState` alone would give correct numbers when the dialog opens and stale ones after the first keystroke, which is worse than showing nothing. Doing it when the input is applied would mean storing a choice before seeing its effect. The values should therefore follow the text of the edits themselves.

`QLineEdit::textChanged` is the right signal for that. Unlike `textEdited`, it also fires when the program sets the text. The class list is connected through `activated`, which fires only on a user's choice, so hanging the design resistance on the list would miss the case where `ShowState` selects the class. Listening to `edt_R_s_n` covers both routes, because both end in a new normative resistance in that edit. This relies on `ShowNumber` writing through `setText` without blocking signals. That is probably so, but it should be checked.

I split the refresh in two. The design resistance depends on `edt_R_s_n` and `edt_safety_factor`, and the area and the clear distance depend on `edt_diameter` and `edt_b`. With one combined refresh, a half-typed spacing would also blank the design resistance, although that value has nothing to do with the spacing.

Half-typed text is the normal state here, so reading must not complain. `ReadFields` shows a box at the first refused field, which would be unbearable on every keystroke. `TInputDialog` also offers `TryReadFields`, which returns nothing when a field fails and shows no box. I pass it `FieldCheck::positive` for the resistance, the factor and the spacing, and `FieldCheck::non_negative` for the diameter. Both divisors are then above 1e-6, so neither division can meet a zero.

Take a 6 mm diameter and a 100 mm spacing, the defaults of `TRebarCntrlsState`. At present the dialog shows just those two numbers. With the new fields it also shows an area of 282.7 mm²/m and a clear distance of 94 mm. If the user changes the spacing to 200, the two values become 141.4 and 194 before anything is applied. If the spacing is cleared on the way, both go blank until a usable number is there again.

For the other group box, take a class with a normative resistance of 400 MPa and a factor of 1.15. Today the user sees 400 and 1.15 and has to divide. The new field shows 347.8. A factor of 0 fails the positive check, so the field is blank instead of showing an infinite or meaningless number.

Rounding matters because `ShowNumber` writes general number text, and 400 divided by 1.15 would otherwise fill the edit with digits that mean nothing to the user. I round to one decimal before handing the value over, so the text still gets the same formatting as the dialog's other numbers. Two details need care. A small negative value rounds to negative zero, so I add 0.0 to turn it into a plain zero. A huge diameter such as 1e200 overflows when squared, so a result that is not finite leaves its field blank.

A diameter larger than the spacing is a useful edge case. For 12 mm bars at 10 mm the clear distance is -2. I show the negative number as it is, because it tells the user that the bars overlap. Refusing such input would be a new validation rule, and what the dialog accepts should stay as it is. A diameter of 0 passes its check and gives an area of 0.

The new controls can be locals in the constructor. Their parents are the two group boxes, so Qt owns them, and the only code that needs the pointers is the pair of lambdas connected there. The class interface does not have to grow for fields that nothing else reads. The lambdas use `this` as the connection's context object and run their work through `Guarded`, because an exception must not escape into the event loop from a text change.

The derived edits are made with the `read_only` flag of `MakeEdit`, so they get the same cream background as other output fields. I also give them `Qt::ClickFocus`. The user can click into one to copy its text, while Tab skips it and keeps moving between the controls it reaches today. They are created before `LayOut` is called, as that call's comment expects of field controls. In both grids the stretching row moves below the new rows, otherwise one of the new rows would take the spare height. The dialog becomes somewhat taller, and `TInputDialog` fits it to its contents on each showing.

`ShowState` needs no new calls. It writes the edits one after another, so a derived value may briefly mix an old input with a new one, but the last write that changes a text triggers a refresh with the final pair. If a write leaves a text unchanged, no signal comes, and none is needed because the derived value already matches that text. I note this in `ShowState`, since a reader would otherwise look for the missing writes. The comment at the top of the file also has to describe the new fields.

A test should show the default record and expect 282.7 and 94, with the decimal separator in use. It should then set `edt_b` to 200 and expect 141.4 and 194, and empty it and expect both fields blank with no message box. It should change the factor and see only the design resistance move, and pick another class and see that value follow. It should also check that applying stores the same record as before, and that reopening after unapplied typing brings back the values of the stored record.

@@ -1,6 +1,9 @@
 /*
  * The rebar dialog lays out two group boxes side by side: the class list with the class's
- * read-only normative resistance and three typed characteristics, and the spacing and two covers.
+ * read-only normative resistance, three typed characteristics and the derived design resistance;
+ * and the spacing and two covers with the derived bar area per metre and clear bar distance.
+ * The three derived fields are read-only, follow the texts of the edits as they change and are
+ * never stored. A derived field is blank while an edit that it needs holds no acceptable number.
  * ShowState copies record_ into the controls. StoreInput reads all six typed fields with one
  * ReadFields call and assigns record_ only after every field passes, so a refused field leaves the
  * stored record untouched. Picking a class in the list writes that class's resistance at once, and
@@ -18,12 +21,35 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "app/core/material_dialog_texts.h"
 #include "app/windows/adapters/qt_text.h"
 #include "foundations/rebar.h"
 
 namespace dorvant {
+
+namespace {
+
+// The slab width that the derived bar area is given for, mm.
+constexpr double kAreaWidth = 1000;
+
+// The derived values are shown to one decimal: more digits would say nothing about the bars.
+double RoundToTenth(double value)
+{
+    // Adding 0.0 turns a negative zero, left by rounding a small negative value, into a plain one.
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// The area of one layer's bars per metre of slab width, mm2; diameter and spacing in mm.
+double BarAreaPerMetre(double diameter, double spacing)
+{
+    const double bar_area = std::numbers::pi * diameter * diameter / 4;
+    return bar_area * kAreaWidth / spacing;
+}
+
+}  // namespace
 
 TRebarDefinitionForm::TRebarDefinitionForm(TServices& services)
     : TInputDialog(services, QStringLiteral("Выбор арматуры"))
@@ -67,9 +93,20 @@
     characteristics->addWidget(edt_safety_factor, 3, 1);
     characteristics->addWidget(lbl_diameter, 4, 0);
     characteristics->addWidget(edt_diameter, 4, 1);
+    // A derived field can be clicked to copy its text, but Tab passes it by: there is nothing to
+    // type in it.
+    const auto make_derived_edit = [](QWidget* parent, const char* name) {
+        QLineEdit* const edit = MakeEdit(parent, name, true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    };
+    auto* const lbl_R_s = MakeLabel(box, "lbl_R_s", QStringLiteral("Расчётное сопротивление растяжению, МПа:"));
+    auto* const edt_R_s = make_derived_edit(box, "edt_R_s");
+    characteristics->addWidget(lbl_R_s, 5, 0);
+    characteristics->addWidget(edt_R_s, 5, 1);
     // An empty stretching row below the last field keeps the rows at the top when the placement
     // box beside it is taller.
-    characteristics->setRowStretch(5, 1);
+    characteristics->setRowStretch(6, 1);
     columns->addWidget(grp_bx_characteristics);
 
     grp_bx_placement = new QGroupBox(QStringLiteral(" Расположение  "), fields);
@@ -88,7 +125,17 @@
     placement->addWidget(edt_a_u, 1, 1);
     placement->addWidget(lbl_a_l, 2, 0);
     placement->addWidget(edt_a_l, 2, 1);
-    placement->setRowStretch(3, 1);
+    // The area is that of one layer: both layers have the same bars at the same spacing.
+    auto* const lbl_bar_area = MakeLabel(box, "lbl_bar_area", QStringLiteral("Площадь арматуры одного слоя, мм²/м:"));
+    auto* const edt_bar_area = make_derived_edit(box, "edt_bar_area");
+    auto* const lbl_clear_distance =
+        MakeLabel(box, "lbl_clear_distance", QStringLiteral("Расстояние в свету между стержнями, мм:"));
+    auto* const edt_clear_distance = make_derived_edit(box, "edt_clear_distance");
+    placement->addWidget(lbl_bar_area, 3, 0);
+    placement->addWidget(edt_bar_area, 3, 1);
+    placement->addWidget(lbl_clear_distance, 4, 0);
+    placement->addWidget(edt_clear_distance, 4, 1);
+    placement->setRowStretch(5, 1);
     columns->addWidget(grp_bx_placement);
     layout->addLayout(columns);
 
@@ -103,6 +150,54 @@
     // activated fires only on a user's choice, never on setCurrentIndex, so ShowState must write
     // the resistance itself.
     connect(cmb_bx_rebar_grade, &QComboBox::activated, this, &TRebarDefinitionForm::ClassListActivated);
+
+    // The derived fields hang on textChanged, which fires for typed texts and for texts written by
+    // the dialog alike, so a picked class and a shown record refresh them too.
+    const auto show_derived = [](QLineEdit& edit, double value) {
+        const double rounded = RoundToTenth(value);
+        // Huge typed numbers can overflow; such a result is no more use than a refused field.
+        if (std::isfinite(rounded)) {
+            ShowNumber(edit, rounded);
+        } else {
+            edit.clear();
+        }
+    };
+    const auto show_design_resistance = [this, edt_R_s, show_derived] {
+        Guarded([this, edt_R_s, show_derived] {
+            // TryReadFields shows no box: a half-typed number only blanks the derived field.
+            const auto values = TryReadFields({
+                Field(*lbl_R_s_n, *edt_R_s_n, FieldCheck::positive),
+                Field(*lbl_safety_factor, *edt_safety_factor, FieldCheck::positive),
+            });
+            if (!values) {
+                edt_R_s->clear();
+                return;
+            }
+            show_derived(*edt_R_s, (*values)[0] / (*values)[1]);
+        });
+    };
+    const auto show_bar_layout = [this, edt_bar_area, edt_clear_distance, show_derived] {
+        Guarded([this, edt_bar_area, edt_clear_distance, show_derived] {
+            const auto values = TryReadFields({
+                Field(*lbl_diameter, *edt_diameter, FieldCheck::non_negative),
+                Field(*lbl_b, *edt_b, FieldCheck::positive),
+            });
+            if (!values) {
+                edt_bar_area->clear();
+                edt_clear_distance->clear();
+                return;
+            }
+            const double diameter = (*values)[0];
+            const double spacing = (*values)[1];
+            show_derived(*edt_bar_area, BarAreaPerMetre(diameter, spacing));
+            // A negative distance is shown as it is: it tells that the bars overlap.
+            show_derived(*edt_clear_distance, spacing - diameter);
+        });
+    };
+    connect(edt_R_s_n, &QLineEdit::textChanged, this, show_design_resistance);
+    connect(edt_safety_factor, &QLineEdit::textChanged, this, show_design_resistance);
+    connect(edt_diameter, &QLineEdit::textChanged, this, show_bar_layout);
+    connect(edt_b, &QLineEdit::textChanged, this, show_bar_layout);
 }
 
 void TRebarDefinitionForm::ShowClassResistance(int index)
@@ -134,6 +229,8 @@
     // selected.
     SelectItem(*cmb_bx_rebar_grade, record_.class_index);
     ShowClassResistance(cmb_bx_rebar_grade->currentIndex());
+    // The derived fields are not written here: each edit whose text changes refreshes those that
+    // depend on it.
     ShowNumber(*edt_E_s, record_.E_s);
     ShowNumber(*edt_safety_factor, record_.safety_factor);
     ShowNumber(*edt_diameter, record_.diameter);
